A scripted delay does not follow the count it was queued with. Queue a `slow` failure for the next three requests to a path, and the first request waits three times while the next two are answered at once. With `failAlways`, one request sits through 64 waits before its normal answer, and an error queued behind that delay never arrives. Each queued delay should slow a given request once. A count of three should therefore slow three requests, a permanent delay should slow every matching request by its own length, and whatever is queued behind it should still be reached.

The programmed failures sit in a deque of `Queued` entries, each with a path, a `Failure` and a count called `times`. `takeFailure` walks the deque from the front, picks the first entry whose path matches, lowers a positive count and erases the entry when it reaches 0. `applyFailures` calls it in a loop, because a delay is not an answer in itself: after waiting, the request has to find out what comes next.

The cause of the problem is that each turn of the loop starts again at the front and `takeFailure` has no idea which request is asking. For an entry that answers, this does no harm, since the request is finished after one use. A delay keeps the request in the loop, and the next call meets the same entry again as long as it has uses left. The count is then spent per call and not per request.

Take `failNext(Failure::slow(100ms), "/api/v1/ai/balance", 3)` followed by three requests one after the other. Under the present lines, the first request takes the entry with 3 uses, waits 100 ms, takes it with 2, waits again, takes it with 1 and waits a third time. It is held for about 300 ms and the entry is gone, so the second and third requests are not delayed at all. Three requests arriving together would probably take one use each, so the result also depends on how the requests overlap, which is a poor property for a test fixture.

The permanent form is worse. `failAlways` stores a count of -1, which is never lowered, so the same delay matches on every turn. Unless the service is stopped or the queue is cleared, only the bound of 64 in the `for` loop ends this, and the comment there admits it. With a delay of 100 ms, one request takes about 6.4 seconds. If an error is queued after the permanent delay, the scan never gets past the delay, so the 64 turns run out and the request goes on normally without ever seeing the error.

What I want is that a request never takes the same entry twice, while separate entries still add up. Two `slow` entries queued one after the other should still make one request wait for both, and a delay in front of an error should still give a late error. So the rule has to be about the identity of an entry, not about the kind of failure.

The smallest way to express that is a number on each entry. `queueFailure` hands out ascending ids under `mu`, so the deque is always sorted by id. A request keeps the id of the last entry it took in a local variable that starts at 0, and `takeFailure` skips everything up to and including that id. The first id is 1, so a fresh request skips nothing. I put the numbering into one helper because `failNext` and `failAlways` both append entries, and two copies of the numbering could drift apart.

I considered remembering a position in the deque, but other requests can erase entries while this one sleeps, and a stored index would then point at the wrong entry. An iterator would be invalidated for the same reason. An id survives both erasing and clearing, provided it is never reused, so `lastFailureId` only ever counts up and is not reset when the queue is emptied.

Another option is to collect all delays and the final answer in one pass when the request arrives. That would also apply each entry once, but it would fix the script at arrival, so a failure queued while a request is waiting would no longer reach it. The present loop asks the queue again after each wait, and I prefer to keep that, because a test may rely on it. With ids, an entry added during the wait has a higher number and is still found.

Under the new lines, the example with three uses works as its caller would expect. The first request takes the entry, leaves 2 uses, waits 100 ms, asks again with the entry's id and finds nothing further, so it goes on normally. The second leaves 1 use and the third erases the entry, and both wait 100 ms as well. The permanent delay costs each matching request 100 ms once, and an error queued behind it is reached on the second call.

The bound of 64 can go. Every successful call raises `after` to a higher id, so the loop ends once the request has passed the last matching entry. This has one small side effect: a script with more than 64 separate delays in front of an answer is now followed to its end, where the present loop gives up after 64 and answers normally. That is closer to what was queued, and I don't expect any test to depend on the old cut-off.

Entries that answer behave as before. A permanent error still hides whatever is queued after it for the same requests, because the request ends there and each new request starts at id 0 again. Entries with an empty path still match any path, and the guard in `failNext` that ignores counts of 0 or less stays in front of the helper. The test code I know of queues single answers such as `empty503()` for the version document, and those go through the same first call with the same result. The comments on `slow`, on the count and on `takeFailure` need to say that a use belongs to a request.

Tests should pin down the cases that go wrong today. Three sequential requests against a delay with a count of 3 should each take at least the delay, and a fourth should not wait. A permanent delay should hold a request for at least its length but well under twice as long with a generous margin, and the same delay followed by `Failure::error(500, ...)` should return that error. Two separate `slow` entries should still add up within one request, which guards against making the rule too broad.

@@ -171,7 +171,9 @@
     return f;
 }
 // Does not answer by itself: applyFailures() waits and then looks for the next matching entry, so
-// a delay can be queued in front of an error or of the normal answer.
+// a delay can be queued in front of an error or of the normal answer. A request waits once for
+// each queued delay, whatever its count: a count of 3 slows three requests, and a permanent delay
+// slows every matching request by its own length. Delays queued separately add up.
 FakeCloud::Failure FakeCloud::Failure::slow(std::chrono::milliseconds delay) {
     Failure f;
     f.kind = Kind::Delay;
@@ -197,13 +199,19 @@
     bool stopping = false;
     std::vector<Request> reqs;
     struct Queued {
+        // Ascending in queue order and never reused, so a request can tell which entries it has
+        // already passed even when others are erased or added while it waits.
+        uint64_t id;
         std::string path;
         Failure f;
-        // Uses left; takeFailure() counts a positive value down and erases the entry when it
-        // reaches 0.
+        // Requests left, as one request takes an entry at most once; takeFailure() counts a
+        // positive value down and erases the entry when it reaches 0.
         int times;  // < 0: always
     };
     std::deque<Queued> failures;
+    // The id given out last. The first entry gets 1, which leaves 0 to mean "none taken yet".
+    // Clearing the queue must not reset it, since a waiting request may still hold an older id.
+    uint64_t lastFailureId = 0;
     std::vector<Relay> relays;
     std::string model = "gpt-image-2", size = "1024x1024", quality = "auto", ratio;
     double relayBalance = 12.5;
@@ -303,13 +311,25 @@
         reqs.push_back(std::move(r));
     }
 
+    // Appends an entry under the next id. Both failNext() and failAlways() go through here, so the
+    // deque stays sorted by id.
+    void queueFailure(const std::string& path, Failure f, int times) {
+        std::lock_guard lk(mu);
+        failures.push_back({++lastFailureId, path, std::move(f), times});
+    }
+
     // Takes the first entry, in queue order, whose path equals the request's or is empty, which
-    // matches every path. With times = 2 the first call leaves 1 and the second erases the entry;
-    // a negative count is left alone, so that entry stays and hides later ones for the same path.
-    std::optional<Failure> takeFailure(const std::string& path) {
+    // matches every path. Entries up to and including the id in `after` are skipped, and `after`
+    // then moves on to the entry taken, so a request that keeps passing the same variable never
+    // gets an entry twice. With times = 2 the first request leaves 1 and the second erases the
+    // entry; a negative count is left alone, so that entry stays. A permanent answer therefore
+    // hides later entries for the same path, while a permanent delay lets the request reach them.
+    std::optional<Failure> takeFailure(const std::string& path, uint64_t& after) {
         std::lock_guard lk(mu);
         for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (it->id <= after) continue;
             if (!it->path.empty() && it->path != path) continue;
+            after = it->id;
             // Copied before the erase below, which invalidates the iterator.
             Failure f = it->f;
             if (it->times > 0 && --it->times == 0) failures.erase(it);
@@ -321,11 +341,11 @@
     // Answers with a programmed failure; false when the request goes on normally.
     bool applyFailures(const std::string& path, httplib::Response& res) {
         // Several delays may precede the final answer, so the queue is asked again after each one.
-        // A permanent delay would match for ever; the bound ends that after 64 waits and lets the
-        // request go on normally.
-        for (int guard = 0; guard < 64; guard++) {
-            auto f = takeFailure(path);
-            if (!f) return false;
+        // `after` is the id of the entry this request took last. It rises with every entry taken,
+        // so even a permanent delay matches only once and the loop ends with the queue. Entries
+        // added during a wait have higher ids and are still found.
+        uint64_t after = 0;
+        while (auto f = takeFailure(path, after)) {
             switch (f->kind) {
                 case Failure::Kind::Delay: {
                     std::unique_lock lk(mu);
@@ -785,13 +805,11 @@
     // A negative count would mean "always" to takeFailure(), and 0 would never be counted down, so
     // both are dropped here.
     if (times <= 0) return;
-    std::lock_guard lk(impl_->mu);
-    impl_->failures.push_back({path, std::move(f), times});
+    impl_->queueFailure(path, std::move(f), times);
 }
 
 void FakeCloud::failAlways(Failure f, const std::string& path) {
-    std::lock_guard lk(impl_->mu);
-    impl_->failures.push_back({path, std::move(f), -1});
+    impl_->queueFailure(path, std::move(f), -1);
 }
 
 void FakeCloud::clearFailures() {
